The TGA loader tests can stop early or miss a wrong picture. In HeaderRules, the first wrong result ends the whole test, so one run does not say which later header cases are also wrong. That test and the one for the ID field and colour map also read two pixels without checking the image's size, so a wrongly sized image can pass or be read past its end. Every header case should run and report for itself, and each loaded image should have its size checked before its pixels. An image one pixel wide and two high should be covered too.

HeaderRules runs its cases in one loop and judges each with ASSERT_EQ(image != nullptr, c.loads). A failed ASSERT in gtest returns from the function it stands in, and here that function is the test body. The first wrong case therefore ends the loop, and the comment above the check says as much. For a table of independent header rules this is the wrong outcome: a loader change that breaks two rules shows one, and the second appears only after the first is mended.

The second fault is in what happens once an image comes back. HeaderRules and the ID field test both go straight to PixelData()[0] and PixelData()[1], and neither looks at PixelWidth() or PixelHeight(). The test for short pixel data does assert both dimensions before it reads, so the file already holds the right order of checks, but in one test out of three.

Two examples show what the missing size check costs. Suppose the loader swaps width and height, so the 2 x 1 file comes back as 1 x 2. The two words are still 0x04030201 and 0x08070605, so today both tests accept the image. With the size compared first, the width is 1 where 2 is expected, and the test fails with those two numbers in the message.

Now suppose the loader returns a 1 x 1 image for the same file. Its buffer has room for one word, so PixelData()[1] reads beyond the pixels. What the present check sees then is undefined: it may fail with a meaningless value, pass by luck or crash the test program. With the new order the width comparison fails first and no pixel is touched. A test should report a wrong loader result and not depend on memory it has no claim to.

I want one place that knows how to compare a loaded image, so I put the checks in a helper, ExpectPixels, which takes the image, the expected width and height, and the expected words. It uses ASSERT for the null check and the dimensions, because nothing after them makes sense if they fail, and EXPECT for each pixel, because the pixels are independent of each other. Since an ASSERT returns only from the function it stands in, a failure inside the helper leaves the loop in HeaderRules running. That solves the early stop and the unsafe read together.

The smaller alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ and keep the if (image) block. That would let the loop go on, but it would also read the pixels of an image that should have been refused, and such an image is exactly the kind whose size cannot be trusted. I branch on c.loads instead. A case that should load goes to ExpectPixels, where a null image is a failure, and a case that should be refused only expects a null pointer. The accepted and refused outcomes stay the same as today. The SCOPED_TRACE the loop probably sets for each case still matters, because failures now point at a line in the helper and the trace is what names the case.

The helper needs a guard of its own. It loops over the expected words, so a list that is too short would leave pixels unchecked, and one that is too long would read past the image. It therefore first asserts that words.size() equals width times height. I do that product in std::size_t so that the comparison has the same unsigned type on both sides, and I include the standard headers for the types the helper names.

The short-file test keeps its meaning when it moves to the helper. The six bytes 1 to 6 in a 3 x 2 image give 0x04030201, then 0x00000605, then four zero words, and the whole list now stands in one call. There is a small gain in the messages as well. At present a failure in the loop over the zero pixels prints p[i] without saying what i is, whereas the helper adds the pixel's index to each mismatch.

The swapped dimensions deserve a case of their own. The same eight bytes under a 1 x 2 header must give the same two words as under a 2 x 1 header, so the size is the only difference between the two images. I add a test that writes that file and expects width 1 and height 2. The image class documents its rows as running top to bottom, and the fixture header describes a top-left file, so the first word is the upper pixel and the expectation follows without any change to the loader.

Both two-pixel tests, and the new one, expect the same words, so I name them once beside the bytes they come from and move the remark about byte order there. The comment about a wrong result ending the test becomes false and has to say the opposite. The introductory comment should also mention that the size is compared, since it now describes only the pixel comparison. No existing check gets weaker: the null checks, both dimensions and each pixel value are still tested, and a loader that satisfies the present expectations with a correctly sized image satisfies the new ones.

@@ -1,7 +1,10 @@
 // The TGA decoder's header rules and its handling of short files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "framework/resources/ImageLib.h"
 #include "tests/framework/resources/ImageFixtures.h"
@@ -12,9 +15,24 @@
 
 // Each test puts a header and pixel bytes together in memory, writes them as a file under a
 // temporary home and loads that file through LoadTgaImage. A null result means the file was
-// refused, and otherwise the pixels are compared as 32-bit words. The eight byte values here all
-// differ, so a swapped or shifted byte shows up in the comparison.
+// refused, and otherwise ExpectPixels compares the size and then the pixels as 32-bit words. The
+// eight byte values here all differ, so a swapped or shifted byte shows up in the comparison.
 const std::vector<uint8_t> kTwoPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+// The same two pixels as loaded words. The first byte of a pixel lands in the lowest bits:
+// 1, 2, 3, 4 give 0x04030201.
+const std::vector<uint32_t> kTwoPixelWords = {0x04030201u, 0x08070605u};
+
+// Expects an image of width x height that holds these words, rows top to bottom. The size is
+// checked before any pixel is read, so an image of another size is a reported failure and not a
+// read past its end. A failed ASSERT returns from this function only, and the caller goes on.
+void ExpectPixels(const Image* image, int width, int height, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->PixelWidth(), width);
+    ASSERT_EQ(image->PixelHeight(), height);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(image->PixelData()[i], words[i]) << "pixel " << i;
+}
 
 TEST(TgaLoader, HeaderRules) {
     TamoTest::TempHome home;
@@ -42,13 +60,12 @@
         c.change(file);
         ImageTest::WriteBytes(home.Path("work/t.tga"), file);
         std::unique_ptr<Image> image = LoadTgaImage("t.tga");
-        // A wrong result ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(image != nullptr, c.loads);
-        if (image) {
-            // The first byte of a pixel lands in the lowest bits: 1, 2, 3, 4 give 0x04030201.
-            EXPECT_EQ(image->PixelData()[0], 0x04030201u);
-            EXPECT_EQ(image->PixelData()[1], 0x08070605u);
-        }
+        // A wrong result fails this case and the loop goes on, so the cases after it still run.
+        // The pixels of an image that should have been refused are not read.
+        if (c.loads)
+            ExpectPixels(image.get(), 2, 1, kTwoPixelWords);
+        else
+            EXPECT_EQ(image.get(), nullptr);
     }
 }
 
@@ -67,9 +84,18 @@
     file.insert(file.end(), kTwoPixels.begin(), kTwoPixels.end());
     ImageTest::WriteBytes(home.Path("work/t.tga"), file);
     std::unique_ptr<Image> image = LoadTgaImage("t.tga");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->PixelData()[0], 0x04030201u);
-    EXPECT_EQ(image->PixelData()[1], 0x08070605u);
+    ExpectPixels(image.get(), 2, 1, kTwoPixelWords);
+}
+
+// The same eight bytes give the same two words under a header of 1 x 2 as under one of 2 x 1, so
+// only the size tells the two images apart.
+TEST(TgaLoader, KeepsWidthAndHeightApart) {
+    TamoTest::TempHome home;
+    std::vector<uint8_t> file = ImageTest::TgaHeader(1, 2);
+    file.insert(file.end(), kTwoPixels.begin(), kTwoPixels.end());
+    ImageTest::WriteBytes(home.Path("work/t.tga"), file);
+    std::unique_ptr<Image> image = LoadTgaImage("t.tga");
+    ExpectPixels(image.get(), 1, 2, kTwoPixelWords);
 }
 
 // Pixels the file does not hold are 0, down to the byte.
@@ -80,14 +106,8 @@
     file.insert(file.end(), {1, 2, 3, 4, 5, 6});
     ImageTest::WriteBytes(home.Path("work/t.tga"), file);
     std::unique_ptr<Image> image = LoadTgaImage("t.tga");
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->PixelWidth(), 3);
-    ASSERT_EQ(image->PixelHeight(), 2);
-    const uint32_t* p = image->PixelData();
-    EXPECT_EQ(p[0], 0x04030201u);
-    EXPECT_EQ(p[1], 0x00000605u);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(p[i], 0u);
+    // The second pixel has its two bytes in the low half, and the four after it are 0.
+    ExpectPixels(image.get(), 3, 2, {0x04030201u, 0x00000605u, 0, 0, 0, 0});
 }
 
 }  // namespace
